A user who gets a report on a file cut short should be able to trust it as much as any other. The tests confirm with `-a` that the report is signed only when a UTF-16 metadata document ends the run. Make them confirm it as well for reports on files cut inside a box header and on downloads cut between two boxes, so that an unsigned report cannot slip through.

The run that a UTF-16 metadata document ends is followed by a second run of the verifier with `-n -a` on `VerifierReport_input.xml`, and the test expects status 0 from it. The checks on cut files stop earlier. For a cut box header, the test compares the offsets of the findings in `cuts` with `cut` and moves on. For a download cut between two boxes, it compares the finding texts and moves on. Both read the report's contents, but neither asks whether the report passes `-a`.

That matters because a cut file can end a run in more than one way. The sentence expected from the README says that a cut header stops the reading with 255 after the report, except inside `mdia`, `dref` or `ainf`. A report on a damaged file is the one a user most likely passes on as evidence, and an unsigned one would go unnoticed today. Take a download cut between boxes in `moov` and `trak`: the present test is satisfied once it finds the two texts for offsets 24 and 32, each saying that the declared size runs 16 bytes past the end of the file. If that report lacked a valid signature, the test would still pass. With the `-a` run added, the same report must also give status 0, so the missing signature fails the test.

I could copy the existing three lines into both loops, but then the report's name and the `-a` arguments would stand in three places. A small helper, `ExpectSignedReport`, keeps them in one, and the UTF-16 test can use it too. It takes the whole `VerifierOutput`, since that already holds `dataDirectory`. A separate test for signatures would have to build the same cut files and run the verifier on them again, so I prefer to check the outputs that the loops already have.

The helper first asserts that the run made a data directory and that the report is a regular file in it. Without these assertions, an empty `dataDirectory` would turn the path into `/VerifierReport_input.xml`, and the failure would look like a bad signature when the report is in fact absent. An `ASSERT_` inside a helper leaves only the helper, so the caller's loop goes on to its next case, which is fine because the call is the last check of each pass. The fixed report name holds as long as the tests name their input `input.uvu`; the comment on the helper says so.

The expectation is status 0 whether the reading stopped at the cut or went on to the end, because the signature belongs to the report and not to the outcome of the run. I leave the wording of standard error from `-a` unchecked and print it only on failure, as the present check does. The price is one more short run of the verifier for each cut file, which seems acceptable for such small inputs.

@@ -54,6 +54,18 @@
     char text[24];
     std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The report that a run on an "input.uvu" left is there and signed: the
+// verifier's own check of it (-a) ends with 0. Whatever status the run
+// itself ended with, a user can hand the report on.
+void ExpectSignedReport(const test::VerifierOutput& out)
+{
+    ASSERT_FALSE(out.dataDirectory.empty());
+    const std::string report = out.dataDirectory + "/VerifierReport_input.xml";
+    ASSERT_TRUE(std::filesystem::is_regular_file(report)) << report;
+    const test::ProcessResult check = test::RunVerifier({"-n", "-a", report});
+    EXPECT_EQ(check.status, 0) << check.err;
 }
 
 bool IsEmptyDirectory(const std::string& path)
@@ -103,9 +115,7 @@
         }
         EXPECT_EQ(std::count(codes.begin(), codes.end(), "xml .3"), 1);
         EXPECT_EQ(std::count(codes.begin(), codes.end(), "FILE.19"), 0);
-        const test::ProcessResult check =
-            test::RunVerifier({"-n", "-a", out.dataDirectory + "/VerifierReport_input.xml"});
-        EXPECT_EQ(check.status, 0) << check.err;
+        ExpectSignedReport(out);
     }
     EXPECT_NE(readme.find("'xml ' 3"), std::string::npos);
     EXPECT_NE(readme.find("\"Parse() failed!\""), std::string::npos);
@@ -200,6 +210,9 @@
                 EXPECT_EQ(finding.detail.find("extra bytes"), std::string::npos) << finding.detail;
         }
         EXPECT_EQ(cuts, std::vector<uint64_t>{cut});
+        // Signed whether the reading stopped at the cut (255) or the run
+        // read on to its end (0).
+        ExpectSignedReport(out);
     }
     EXPECT_NE(readme.find("stops the reading of the file wherever it lies (255, after the report), but inside a "
                           "media box ('mdia'), a data reference box ('dref') or an asset information box ('ainf')"),
@@ -236,6 +249,8 @@
         EXPECT_EQ(cut, (std::vector<std::string>{
                            "24: [" + path[0] + "] box, declared size runs 16 bytes past the end of the file",
                            "32: [" + path[1] + "] box, declared size runs 16 bytes past the end of the file"}));
+        // The report on a file that lost its end is signed as any other.
+        ExpectSignedReport(out);
     }
     EXPECT_NE(readme.find("A cut that leaves no byte of a header cuts none: a file that ends between two boxes"),
               std::string::npos);
